The screenshot tool works out which effects most ingredients carry twice, with separate logic for the listing page and the search page. State that ranking in one place so both pages cannot drift apart, and keep choosing the same effects as today, ties included.

Both `vypisNejcastejsiEfekt` and `hledejDvaEfekty` rank effects by `Prisady.size()`, but each does it its own way. The first scans `Seznam.Efekty` for a maximum, and the second copies the effects and sorts them in descending order. The listing's effect is meant to be the first of the two that the search uses, yet nothing in the code says so. A change to the ranking in one function, for instance to how ties are settled, would leave the other behind without any warning.

I want one helper that returns the effects ordered by how many ingredients carry them, with each function taking as many from the front as it needs. The sort in `hledejDvaEfekty` already gives the more general answer, so I keep that comparison and build the listing on it. The reverse, repeating the maximum scan for a second effect, would need an exclusion rule and more code. Sorting the whole list to take one element does more work than a scan, but this tool does it once per run, so the cost does not matter.

Ties need care. The scan replaces its candidate only on a strictly larger size, so the earliest of equal effects wins. `std::stable_sort` with a strict `>` also keeps equal effects in catalogue order, so its first element is the same one. With effects A, B, C, D carried by 3, 5, 5 and 2 ingredients, the scan picks B today; the sorted order is B, C, A, D, so the listing still gets B and the search still gets B and C. An unstable sort could swap B and C, so the helper's comment should state the tie order.

The other edge case is an empty catalogue. The scan then leaves `nejcastejsi` as `nullptr` and passes that to `RadekSOdkazem`. Calling `front()` on an empty vector would be undefined behaviour, so the listing has to check for emptiness and keep passing `nullptr`. The search loop is already bounded by `efekty.size()` and needs no new check. A useful check is to compare the chosen effects for a catalogue with tied counts and for an empty one.

@@ -97,14 +97,22 @@
     }
 }
 
+// The effects, those that most ingredients carry first; effects carried by
+// equally many stay in catalogue order.
+std::vector<TEfekt*> efektyPodleCetnosti(const TSeznam& seznam)
+{
+    std::vector<TEfekt*> efekty = seznam.Efekty;
+    std::stable_sort(efekty.begin(), efekty.end(),
+                     [](const TEfekt* a, const TEfekt* b) { return a->Prisady.size() > b->Prisady.size(); });
+    return efekty;
+}
+
 // The listing of the effect that most ingredients carry.
 void vypisNejcastejsiEfekt(TMF& okno)
 {
     auto* vyber = ovladac<TListBox>(okno, "VvyberList");
-    TEfekt* nejcastejsi = nullptr;
-    for (TEfekt* efekt : okno.Prostredi().Seznam.Efekty)
-        if (nejcastejsi == nullptr || efekt->Prisady.size() > nejcastejsi->Prisady.size())
-            nejcastejsi = efekt;
+    const std::vector<TEfekt*> efekty = efektyPodleCetnosti(okno.Prostredi().Seznam);
+    TEfekt* nejcastejsi = efekty.empty() ? nullptr : efekty.front();
     vyber->VyberRadek(vyber->RadekSOdkazem(nejcastejsi));
     emit vyber->Klik();
 }
@@ -114,9 +122,7 @@
 void hledejDvaEfekty(TMF& okno)
 {
     auto* hefekty = ovladac<TListBox>(okno, "Hefekty");
-    std::vector<TEfekt*> efekty(okno.Prostredi().Seznam.Efekty.begin(), okno.Prostredi().Seznam.Efekty.end());
-    std::stable_sort(efekty.begin(), efekty.end(),
-                     [](const TEfekt* a, const TEfekt* b) { return a->Prisady.size() > b->Prisady.size(); });
+    const std::vector<TEfekt*> efekty = efektyPodleCetnosti(okno.Prostredi().Seznam);
     for (std::size_t i = 0; i < std::min<std::size_t>(2, efekty.size()); ++i) {
         hefekty->VyberRadek(hefekty->RadekSOdkazem(efekty[i]));
         okno.findChild<TStrankaHledani*>()->HefektyClick();
